The master preview steers a gain toward the loudness target, but it never tells its host what it decided. A listener cannot see how many dB the master is being turned up or down. They also cannot see that a quiet master stays below the target because "turns" is 1 or the "peak" ceiling stops the boost. Have the preview publish meters with each new target: the steering gain in dB, the dB still missing to the target, and the input loudness behind them. The audio must not change, and a live graph replacement must not deliver misleading values.

The preview works out a useful number and then hides it. schedule calls steering, adds stored.trim, converts the sum to a linear factor and stores it in pendingEvent.target. The steering gain in dB exists only inside that expression. The class overrides latency and carriesState next to each other, but it has no hasMeters or readMeters of its own, so a host that asks for meters gets the answer of the Processor base. By the interface's contract that is most likely no meters at all.

The missing information matters most when the preview does not reach its target. With turns at 1, steering returns 0 for any master quieter than stored.lufs. With turns at 2, the boost is the smaller of d and the room between stored.peak and the louder of leftPeak and rightPeak. In both cases the listener hears a master below the target and has no way to tell whether the preview is limited, switched off or still waiting for a measurement. The gain alone would not settle this either, because 0 dB fits several of these cases. I therefore publish the shortfall and the measured loudness along with it.

Take stored.lufs at -14, measured at -20, stored.peak at -1 and a louder peak of -3, with turns at 2. Then d is 6, the headroom is 2, and steering returns 2. Today that 2 goes into the power of ten and is gone. With the new code the same call also leaves the set 2, 4, -20 for the host: 2 dB up, 4 dB short of the target, measured at -20. If turns is 1 with the same readings, the set is 0, 6, -20, which shows that the preview declines the boost.

For a loud master with measured at -10 and the same target, d is -4 and steering returns it unchanged. The set becomes -4, 0, -10. The shortfall is exactly 0 here, because the gain is the very difference that is subtracted again. The values are stated before trim, since trim is the user's own offset and would otherwise look like a miss of the target.

The natural place to publish is schedule, because the event is made there and the numbers then always belong to the target that was just set. I considered deriving the gain from lastGain instead, but that value is a linear gain of the curve and includes trim, and the curve may still be on its way to the target. I also considered adding a parameter to switch the meters on. That would be one more setting to carry around, while Processor already has hasMeters and readMeters for this purpose. The host does see a difference: hasMeters now answers true and sets arrive. I still have to check that whatever polls the processors accepts a set of three values from this one.

The shortfall only makes sense under the same condition that lets steering act: the preview is active and measured is above -70. Repeating that test with its own -70 would let the two drift apart, so both use one small predicate, steers. Negating it gives the old early return for the numeric readings that measured holds, so the gain itself does not change. When the predicate is false, the gain and the shortfall are both 0, while the loudness is still reported. I keep that loudness at -120 or above, which is also the value prepare starts from, so that a host never has to draw negative infinity.

One set is enough. pendingEvent is likewise a single slot, and a display wants the newest state, not a backlog. readMeters copies at most max values and then marks the set as read, so a loop that drains meters ends. With max at 0 or less it returns 0 and leaves the set waiting. A caller that asks for two values gets the gain and the shortfall, and the set still counts as delivered. The storage is a fixed array in the object, so nothing allocates on the audio thread.

Two other places need care. prepare clears the waiting flag together with pending, otherwise a set from an earlier run could survive a new setup. adoptStateFrom already copies stored, pendingEvent and lastGain from the playing instance. Before that moment the new instance may have published a set based on its own short measurement, which does not describe the target it takes over. It therefore adopts the old set and its waiting flag too. If the settings really differ, table.changed brings a fresh reading, and the resulting schedule replaces the set.

The samples should stay bit for bit the same, because the target is still computed from the same sum and the meters only read state. A test can run two equal inputs, poll the meters on one of them and compare the outputs.

Beyond that, a test should pin down the boost held back by the ceiling, the declined boost with turns at 1, and a plain cut with a shortfall of 0. It should check that a second readMeters call returns 0, that a small max truncates the set, and that a prepared preview with default parameters publishes nothing. A last case should adopt from an instance with an unread set and expect those exact values from the successor.

@@ -4,7 +4,15 @@
 // the target: down when the master is too loud, up only with "turns" 2 and
 // only as far as the "peak" ceiling allows. "trim" applies in every case.
 // New targets follow every 250 ms at a 128-sample period boundary.
+//
+// Every new target publishes one meter set, all values before trim:
+//   0  the gain in dB steered toward, negative when the master is turned down
+//   1  the dB by which that gain leaves the master below the target: above 0
+//      when "turns" 1 or the "peak" ceiling holds a boost back
+//   2  the input loudness the gain was worked out from, never below -120
+// Values 0 and 1 are 0 while the preview does not act or has no measurement.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -83,7 +91,7 @@
     position = 0;
     periodPosition = quarterCount = 0;
     measured = leftPeak = rightPeak = -120.0;
-    initialised = pending = false;
+    initialised = pending = metersWaiting = false;
     stored = Settings{};
     finishPrepare(maxFrames);
   }
@@ -141,6 +149,17 @@
 
   int latency() const override { return 0; }
   bool carriesState() const override { return true; }
+  bool hasMeters() const override { return true; }
+
+  int readMeters(double* out, int max) override {
+    if (!metersWaiting || max <= 0) return 0;
+    // A set counts as read even when max cuts it short, so a caller that drains the meters always
+    // comes to an end.
+    metersWaiting = false;
+    const int n = std::min(max, static_cast<int>(meters.size()));
+    std::copy(meters.begin(), meters.begin() + n, out);
+    return n;
+  }
 
   void primeFrom(const Processor& previous) override {
     const MasterPreview* from = dynamic_cast<const MasterPreview*>(&previous);
@@ -173,6 +192,10 @@
     stored = from->stored;
     pendingEvent = from->pendingEvent;
     lastGain = from->lastGain;
+    // The meters go with the adopted target; a set made here before the switch describes a target
+    // that is no longer played.
+    meters = from->meters;
+    metersWaiting = from->metersWaiting;
     // Makes the parameters be read again and compared with the adopted settings, so a real
     // difference schedules a new target.
     table.changed = true;
@@ -206,10 +229,13 @@
     schedule(now.trim != oldTrim ? 0.02f : 0.25f);
   }
 
+  // Whether there is a target and a measurement to hold against it. Readings at or below -70 count
+  // as no measurement yet, so silence is not turned up.
+  bool steers() const { return stored.active && measured > -70.0; }
+
   // Steering gain in dB from the stored settings and the latest readings.
   double steering() const {
-    // Readings at or below -70 count as no measurement yet, so silence is not turned up.
-    if (!stored.active || measured <= -70.0) return 0.0;
+    if (!steers()) return 0.0;
     const double d = stored.lufs - measured;
     if (d <= 0.0) return d;
     if (stored.turns == 1.0) return 0.0;
@@ -220,9 +246,20 @@
   }
 
   void schedule(float constantSeconds) {
-    pendingEvent.target = static_cast<float>(std::pow(10.0, (steering() + stored.trim) / 20.0));
+    const double gain = steering();
+    pendingEvent.target = static_cast<float>(std::pow(10.0, (gain + stored.trim) / 20.0));
     pendingEvent.constant = constantSeconds;
     pending = true;
+    publish(gain);
+  }
+
+  // Makes the meter set of a steering gain in dB. There is one slot, as for the event: a set nobody
+  // has read yet is replaced. With lufs -14, measured -20 and a gain of 2 the set is 2, 4, -20.
+  void publish(double gain) {
+    meters[0] = gain;
+    meters[1] = steers() ? std::max(0.0, stored.lufs - measured - gain) : 0.0;
+    meters[2] = std::max(measured, -120.0);
+    metersWaiting = true;
   }
 
   void takeReadings() {
@@ -278,6 +315,9 @@
   float lastGain = 1.0f;
   float constantGain = 1.0f;
   bool constant = false;
+  // The newest meter set, in the order given at the top of the file, and whether it is unread.
+  std::array<double, 3> meters{};
+  bool metersWaiting = false;
 };
 
 }  // namespace
